The drawing benchmark prints times, shape and label counts and a ratio for each level, but the pictures behind those figures are thrown away. When a ratio or count looks odd, nobody can check whether the styled and the plain drawing really show the same part of the map, or whether styles and labels came out properly. Please add an option `--pictures <folder>` that saves the styled and the plain picture of each measured level as bitmap files in an existing folder. The measured times must not include the saving, and runs without the option should behave as before.

The benchmark draws into a memory picture and reports only numbers. For each level, the printf in Bench gives the styled time, the shape and label counts, the time without labels, the plain time, the object count and the ratio. The picture p is a local of Bench, so its content is gone once the function ends. If a ratio looks suspiciously good, the output cannot tell me whether the styled drawing was fast or simply left out half of the district.

The command line offers no way to ask for more. The loop in main knows `--small` and takes every other argument as the town file, with the last one winning. With `--pictures out` today, town first becomes `--pictures` and then `out`. The program then tries to load `out` as a map set, and if no such file can be opened it prints `demo town out: load result 1`. The option therefore has to be recognised before the fallback to town, and it has to consume the argument that follows it.

The useful pair of pictures is the styled drawing and the plain one, because these two make up the ratio. The plain drawing is meant to cover the same visible geometry, so putting both side by side shows directly whether the comparison is fair. I leave out a third picture without labels. It would differ from the styled one only by the missing text, and the printed figure for it is there as extra information rather than as part of the ratio.

The main design question is when to save. Writing inside a measured round, straight after a clock reading, would keep the file work out of that one reading. However, it would still push several megabytes through the caches just before the next drawing is timed. I prefer to draw both pictures once more after the level's figures are printed. That costs one extra styled and one extra plain drawing per level, and only when the option is given. The following level may start with colder caches, but its first round is there to warm things up.

The extra styled drawing has to go through SetUp again. SetParam replaces the view rectangle in the drawer by the culling rectangle, as drawmaplayers.h notes for Xmin to Ymax, so a second drawing without a fresh set-up would start from the wrong values. Labels should be on at that point, because the rounds probably leave the flag at 1 after the drawing without labels. I still have to check that, since a styled picture without text would be misleading. The counts in the printed line are unaffected, because the line is already out when the extra drawing runs.

To get at the pixels I ask GDI for them. GetObjectA fills a BITMAP for a given handle, and for a bitmap made by CreateDIBSection bmBits points to the pixels. The alternative is to keep the pointer as a member of Picture, but that changes the structure for something the system already answers on request. If bmBits is null, because the picture could not be created, nothing is collected and the file counts as not written. GdiFlush has to come before the pixels are read, because GDI may hold drawing calls back in a batch.

For the format, an uncompressed 32-bit bitmap file needs no library. It consists of a BITMAPFILEHEADER, a BITMAPINFOHEADER and the rows. The memory rows run from the top down, while the usual order in a bitmap file is bottom row first. A negative height in the header would also be legal, but some viewers refuse it, so I write the rows in reverse and keep biHeight positive. WriteFileBytes from kmpwriter.h takes a path and a byte vector, which is exactly what is needed here. It is probably defined next to the writer the program already links, so the build should not need a new source.

The sizes are easy to verify. On the full picture of 1280 x 1024, a row takes 5120 bytes and the pixels take 5,242,880. With 14 and 40 bytes of headers the pixels start at offset 54, and the file is 5,242,934 bytes long. With `--small` the picture is 320 x 256, which gives 327,680 bytes of pixels and a file of 327,734 bytes. A 32-bit row is always a multiple of four bytes, so no padding comes into play.

The file names come from what Bench already knows: the map's name, the level's name and the kind of drawing. Both "demo town" and "whole map" contain a blank, so I replace blanks by underscores to keep the names easy to use in a shell. The styled whole map of the town becomes demo_town_whole_map_styled.bmp. Only the name is treated this way, because a folder given with a blank in its path must stay as the user typed it. A small run and a full run use the same names, so saving both into one folder leaves the pictures of the later run.

Two failures need an answer. If `--pictures` is the last argument there is no folder, and running the whole benchmark without pictures would waste the user's time. The program says `--pictures needs a folder` and returns 1 before any map is loaded. If a file cannot be written, for example because the folder does not exist, the program reports the path and goes on. The figures are still valid, and missed goals do not change the exit code either. The comment above main has to state both rules.

With `--pictures out` under the new behaviour, pictures becomes `out` and town stays null, so a built-in TOLVA_DEMO_TOWN still applies. A town path can stand before or after the option and its folder. When the town loads, each of the two maps gives two files for each of the three levels, twelve in total. Without a town there are six. With no option at all, pictures is null, no extra drawing happens, and the output is the same as now.

A check should run with `--small --pictures` and an existing folder, then confirm the file count, the length of 327,734 bytes, the leading bytes "BM" and the pixel offset of 54. It should also confirm that the picture is the right way up, since reversing the rows is the easiest thing to get wrong. A run with the option but no folder should return 1, and a run with a missing folder should still print every figure. Comparing times between runs would prove little, so the separation of saving and timing is better confirmed by reading the code.

@@ -3,7 +3,9 @@
 // styled drawing with labels is printed beside a plain drawing of the same visible geometry
 // (every object whose rectangle meets the view: one Polyline or Polygon, no styles, no labels)
 // measured in the same run.
-//   tolva_draw_bench [--small] [demo town file]
+// With --pictures the styled and the plain picture of every level are saved as bitmap files into
+// the folder, which must exist; the saving is outside the measured times.
+//   tolva_draw_bench [--small] [--pictures folder] [demo town file]
 #include <windows.h>
 
 #include <cstdio>
@@ -180,10 +182,55 @@
     return drawn;
 }
 
+// Writes the picture as it stands into the folder, as a bitmap file named after the map, the level
+// and the kind of drawing, such as demo_town_whole_map_styled.bmp. A file that cannot be written
+// is reported and the run goes on.
+void SavePicture(const Picture& p, const char* folder, const char* map, const char* level,
+                 const char* drawing) {
+    std::string file = std::string(map) + "_" + level + "_" + drawing + ".bmp";
+    for (char& c : file) {
+        if (c == ' ') c = '_';
+    }
+    // Only the name loses its blanks; the folder stays as it was given.
+    std::string path = std::string(folder) + "\\" + file;
+    // The pixels are read from memory below, so the calls GDI still holds back must be carried out.
+    GdiFlush();
+    // For a bitmap made by CreateDIBSection bmBits is the address of the pixels.
+    BITMAP bm = {};
+    GetObjectA(p.bmp, sizeof(bm), &bm);
+    std::vector<uint8_t> out;
+    if (bm.bmBits) {
+        uint32_t rowBytes = (uint32_t)bm.bmWidthBytes;
+        BITMAPINFOHEADER info = {};
+        info.biSize = sizeof(info);
+        info.biWidth = p.width;
+        info.biHeight = p.height;
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+        info.biSizeImage = rowBytes * (uint32_t)p.height;
+        BITMAPFILEHEADER head = {};
+        head.bfType = 0x4D42;  // "BM"
+        head.bfOffBits = sizeof(head) + sizeof(info);
+        head.bfSize = head.bfOffBits + info.biSizeImage;
+        out.reserve(head.bfSize);
+        const uint8_t* b = (const uint8_t*)&head;
+        out.insert(out.end(), b, b + sizeof(head));
+        b = (const uint8_t*)&info;
+        out.insert(out.end(), b, b + sizeof(info));
+        // The rows in memory run from the top down, those of the file from the bottom up.
+        b = (const uint8_t*)bm.bmBits;
+        for (int y = p.height - 1; y >= 0; --y) {
+            const uint8_t* row = b + (size_t)y * rowBytes;
+            out.insert(out.end(), row, row + rowBytes);
+        }
+    }
+    if (out.empty() || !WriteFileBytes(path.c_str(), out)) printf("cannot write %s\n", path.c_str());
+}
+
 // Draws each level in three ways, styled, styled without labels and plain, and keeps the shortest
 // time of each. goalsMet is set to false on a miss and otherwise left alone, so one flag gathers
-// the outcome of several calls.
-bool Bench(const char* name, MapLayers& m, bool small, bool* goalsMet) {
+// the outcome of several calls. pictures is the folder for the saved pictures, null for none.
+bool Bench(const char* name, MapLayers& m, bool small, const char* pictures, bool* goalsMet) {
     Picture p(small ? 320 : 1280, small ? 256 : 1024);
     DrawMapLayers* d = new DrawMapLayers;
     std::vector<POINT> pts;
@@ -253,6 +300,17 @@
                bestPlain * 1000,
                plainObjects, ratio, lv.goalRatio, lv.fraction == 1.0f ? "" : ", and 16 ms",
                ok ? "" : " NOT MET");
+        // Both pictures are drawn once more after the rounds, so that the writing of files falls
+        // into no measured time.
+        if (pictures) {
+            p.Clear();
+            SetUp(*d, m, p, x0, y0, x1, y1, level);
+            d->DrawLayers();
+            SavePicture(p, pictures, name, lv.name, "styled");
+            p.Clear();
+            Plain(m, p, x0, y0, x1, y1, level, pts);
+            SavePicture(p, pictures, name, lv.name, "plain");
+        }
     }
     delete d;
     return true;
@@ -260,13 +318,21 @@
 }  // namespace
 
 // A town file that does not load is reported and skipped, while a failure with the generated map
-// ends the run with 1. Missed goals are printed and leave the exit code at 0.
+// ends the run with 1, as does --pictures without a folder. Missed goals and pictures that cannot
+// be written are printed and leave the exit code at 0.
 int main(int argc, char** argv) {
     bool small = false;
     const char* town = nullptr;
+    const char* pictures = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--small") == 0) small = true;
-        else town = argv[i];
+        else if (strcmp(argv[i], "--pictures") == 0) {
+            if (++i == argc) {
+                printf("--pictures needs a folder\n");
+                return 1;
+            }
+            pictures = argv[i];
+        } else town = argv[i];
     }
 #ifdef TOLVA_DEMO_TOWN
     if (!town) town = TOLVA_DEMO_TOWN;
@@ -279,7 +345,7 @@
             unsigned long total = 0;
             for (uint32_t i = 0; i < m->KolLayer; ++i) total += m->Layer[i].KolMapObj;
             printf("demo town: %lu objects in %u layers\n", total, m->KolLayer);
-            Bench("demo town", *m, small, &goals);
+            Bench("demo town", *m, small, pictures, &goals);
         } else {
             printf("demo town %s: load result %d\n", town, r);
         }
@@ -312,7 +378,7 @@
         return 1;
     }
     printf("generated map: %u objects\n", objects);
-    Bench("generated map", *m, small, &goals);
+    Bench("generated map", *m, small, pictures, &goals);
     delete m;
     printf("goals %s\n", goals ? "met" : "not all met");
     return 0;
